On a terminal, the conversion progress line is erased and drawn again as if it always took a single row. When the path and the figures together are wider than the window, the line wraps, only its last row is erased, and each redraw leaves another stale row behind. A conversion with a long path therefore fills the window with remnants. Where the terminal reports its width, the line should fit on one row. The end of the path, which has the file name, and the leading figures matter most. Lines that already fit should look as they do today.

The terminal form rests on one assumption: the line that was drawn last occupies exactly one row. Draw begins with a carriage return and the erase sequence `\033[K`, then writes `mWhat` in full and the figures after it. The destructor writes the same two sequences to clean up. Both act only on the row where the cursor stands, so they are right as long as the text has not wrapped.

Nothing in Draw ensures that. `mWhat` is written with a plain `%s`, whatever its length, and the terminal's width is never asked for. `mWhat` is probably the path of the file being converted, because the header comment speaks of a conversion and nothing in Draw treats it as anything else. Absolute paths easily get long enough to wrap in a window of ordinary width.

Take a window of 80 columns, a path of 90 ASCII characters, 45 percent done, a speed of 12 and 126 seconds left. The figures are `  45 %`, `  12x` and `  2:06 left`, which take 6, 5 and 11 columns, so the line takes 112 columns and covers two rows. The next redraw returns to the start of the second row and erases only that one. The first 80 characters of the path stay on the screen, and the new line starts below them.

This repeats on every redraw. FileConverter calls `progress.Show` from the callback that it hands to the conversion's `Run`, and reports are limited to one every 200 ms, so a long conversion can leave up to five stale rows a second. The destructor has the same weakness and erases only the last row of the last line.

One way out is to remember how many rows were drawn and move the cursor up before erasing. I decide against it. It needs the width anyway in order to count rows, it needs a new member to hold the count, and the count becomes wrong as soon as the user resizes the window between two reports. Keeping the line to one row makes the existing erase sequence correct, in Draw as well as in the destructor, without any new state.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same stream that the line is written to. I ask on every draw rather than once at construction, so that a resized window is respected from the next report on. At one report every 200 ms, one extra system call is negligible. If the window becomes narrower while a line stands there, the terminal may reflow that line and leave a remnant once, but the next line fits again.

A pseudo-terminal can answer successfully and still report 0 columns, and the call itself can fail. In both cases `RoomOnRow` returns the largest `std::size_t`, so the path and the figures are written in full, as they are now. Otherwise it returns one column less than the width, because some terminals wrap as soon as the last column is filled, and then the cursor would already be on the next row.

When space is short, something has to go, and I prefer to shorten the path from its beginning. The end holds the file name, which is what tells one conversion from another, while the leading directories are usually known to the user. `EndOf` puts `...` in front of what remains. In the 80-column example the room is 79 columns, the figures take 22, and the path gets 57: the three dots and its last 54 characters. The line is then 79 columns wide and stays on one row.

A very narrow window may not even have room for the figures. `FittedLine` therefore takes them in order and stops at the first one that does not fit, so the percentage or the frame count outlasts the speed, and the time left is the first to go. With 20 columns and the path `/music/song.wav`, the present line needs 37 columns and wraps. With the new lines the room is 19: the percentage and the speed use 11 of it, the time left needs 11 more and is dropped, and the path gets the remaining 8 columns as `...g.wav`. If fewer than three columns remain and the path does not fit in them, it is left out altogether.

Bytes are not columns, so the path cannot simply be measured by its size. `ColumnsFrom` counts at the first byte of each UTF-8 character and gives continuation bytes no width, which also ensures that the shortened path begins at a character boundary. Characters of three or four bytes count as two columns, because East Asian characters and emoji are that wide. For some characters this is too much, but too high a count merely shortens the path a little early, whereas too low a count would bring the wrapping back. `wcwidth` would be more exact, but it depends on the process locale, and I do not want the progress line to rely on that. Tabs and line breaks in a file name are still counted as one column each; I accept that for such rare names.

Fitting requires the whole line to be known before anything is written, so Draw now collects the figures first and writes once. The formats stay the same: `%.0fx` for the speed, `%lld:%02lld left` for the time, and the same two spaces before each figure. The cap at 100 percent and the rounding to whole seconds are untouched. If everything fits, the characters sent to the terminal are therefore the same as before, only in a single `fprintf` call instead of two.

The figures consist of ASCII characters only, which is why `FittedLine` may use their `size()` as their width. The buffers for the speed and the time left hold 64 bytes, which is ample for any realistic value, and `snprintf` bounds them in any case. The private interface of the class does not change: the new helpers are free functions in the anonymous namespace and take what they need as parameters. The JSON output is not produced in Draw, so it keeps the full path.

A test has to run against a pseudo-terminal whose size it sets itself. It should pin down that the 80-column example gives a line of 79 columns that ends with the unchanged figures, that the 20-column example drops the time left and keeps the percentage, and that a short path in a wide window produces exactly the present characters. A path with multi-byte characters should be cut only between characters. With a reported width of 0, the whole path should appear.

@@ -4,16 +4,22 @@
  * limits itself to one report every 200 ms, using a deadline on a steady clock. Finish gives JSON
  * listeners a closing report however soon it comes. Speed and time left are both worked out from
  * the time since construction. The destructor erases a drawn line so that later output starts on a
- * clean line.
+ * clean line. Only one row can be erased, so a drawn line is kept to one row where the terminal
+ * tells its width: a long path loses its beginning, a narrow terminal also the last figures.
  */
 #include "host/export/ConvertProgress.h"
 
 #include "host/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace host
 {
@@ -22,6 +28,64 @@
 {
 
 constexpr auto kInterval = std::chrono::milliseconds(200);
+
+// Stands for the beginning of a path that is too long.
+constexpr char kOmitted[] = "...";
+constexpr std::size_t kOmittedColumns = sizeof(kOmitted) - 1;
+
+// Columns that a line may take without wrapping. The last column stays free, since some terminals
+// wrap as soon as it is filled. Where the width is not known there is no limit.
+std::size_t RoomOnRow()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t{size.ws_col} - 1;
+}
+
+// Columns of the UTF-8 character that begins with this byte, 0 for a byte inside a character.
+// Characters of three and four bytes count as wide: some are not, but too much does no harm.
+std::size_t ColumnsFrom(char inByte)
+{
+    const auto byte = static_cast<unsigned char>(inByte);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The whole path if it fits, otherwise as much of its end as does, after kOmitted.
+std::string EndOf(const std::string& inPath, std::size_t inRoom)
+{
+    std::size_t columns = 0;
+    std::size_t start = inPath.size();
+    for (std::size_t i = inPath.size(); i > 0; --i)
+    {
+        const std::size_t added = ColumnsFrom(inPath[i - 1]);
+        columns += added;
+        // The end may only start at the first byte of a character.
+        if (added > 0 && columns + kOmittedColumns <= inRoom)
+            start = i - 1;
+    }
+    if (columns <= inRoom)
+        return inPath;
+    return inRoom < kOmittedColumns ? std::string() : kOmitted + inPath.substr(start);
+}
+
+// The path and the figures after it, on one row. The figures are ASCII and come first when room is
+// short; from the first one that does not fit, they are left out.
+std::string FittedLine(const std::string& inPath, const std::vector<std::string>& inFigures)
+{
+    std::size_t room = RoomOnRow();
+    std::string figures;
+    for (const std::string& figure : inFigures)
+    {
+        if (figure.size() > room)
+            break;
+        room -= figure.size();
+        figures += figure;
+    }
+    return EndOf(inPath, room) + figures;
+}
 
 // Nothing can be drawn again in a file or a pipe.
 ProgressForm FormFor(ProgressForm inForm)
@@ -46,6 +110,7 @@
 
 ConvertProgress::~ConvertProgress()
 {
+    // This erases one row, which is why Draw fits its line to the terminal.
     if (mDrawn)
         std::fputs("\r\033[K", stderr);
 }
@@ -69,7 +134,10 @@
 void ConvertProgress::Draw(std::int64_t inFrames)
 {
     mDrawn = true;
-    std::fprintf(stderr, "\r\033[K%s", mWhat.c_str());
+    // In the order of their weight: a narrow terminal loses the last ones first.
+    std::vector<std::string> figures;
+    char speed[64];
+    std::snprintf(speed, sizeof(speed), "  %.0fx", Speed(inFrames));
     if (mTotal > 0)
     {
         // The value is capped at 100 % in case more frames arrive than were expected.
@@ -78,14 +146,15 @@
         // Rounded to whole seconds, then shown as minutes and seconds: 125.6 s becomes 126 and
         // prints as "2:06".
         const auto left = static_cast<long long>(SecondsLeft(inFrames) + 0.5);
-        std::fprintf(stderr, "  %d %%  %.0fx  %lld:%02lld left", percent, Speed(inFrames),
-                     left / 60, left % 60);
+        char timeLeft[64];
+        std::snprintf(timeLeft, sizeof(timeLeft), "  %lld:%02lld left", left / 60, left % 60);
+        figures = {"  " + std::to_string(percent) + " %", speed, timeLeft};
     }
     else
     {
-        std::fprintf(stderr, "  %lld frames  %.0fx", static_cast<long long>(inFrames),
-                     Speed(inFrames));
+        figures = {"  " + std::to_string(inFrames) + " frames", speed};
     }
+    std::fprintf(stderr, "\r\033[K%s", FittedLine(mWhat, figures).c_str());
     std::fflush(stderr);
 }
 
